The default extension is added to a chosen name only after the file dialog has closed, and this misleads the user in two ways. Saving as "drawing" can replace an existing "drawing.map" without a question, even though the program asked for an overwrite prompt. Opening an existing file that has no extension returns a different name, which may not exist. A save that gains the extension should ask before it replaces a file, and a "no" should return the user to the dialog. An open should return the extensionless file the user picked, even if a namesake with the extension exists.

In fileDialog, the loop ends as soon as platform::MissingFolderBox returns nothing for the chosen path. Only after the loop does the function look for a dot in the name and, if there is none, add "." and request.defaultExtension. The path the program receives can therefore differ from the one the dialog showed and accepted. Nothing looks at the longer path before it is written to lpstrFile.

For a save this matters when the caller sets OFN_OVERWRITEPROMPT. The flags reach the backend through request.flags, so the dialog probably asks its own question about the name it returns. It cannot be relied on to ask about a name that this function makes up afterwards. Suppose the default extension is "map", "/work/drawing.map" exists and the dialog returns "/work/drawing". Today the function returns TRUE with "/work/drawing.map", nFileOffset 6 and nFileExtension 14, and the program goes on to write over the file with no question asked.

For an open, the same step damages a correct answer. If the user picks the existing file "/work/README" and the default extension is "map", the program gets "/work/README.map" with nFileExtension 14 minus one, that is 13, because the dot sits at index 12. That file may well not exist, so the open fails on a name the user never chose. If it does exist, the wrong file is opened.

I settle the final path inside the loop, because that is the only point where a refusal can still bring the dialog back. A small helper, completedPath, turns the chosen path into the one the program gets. It keeps the present rule that any dot in the name means no extension is added, so "drawing." and "drawing.v2" come through as they do now. Its one new exception is for an open: if the chosen path is a regular file as it stands, it is returned unchanged. A missing "drawing" still becomes "drawing.map", so typing a short name in an open dialog keeps working. When both "drawing" and "drawing.map" exist, the open now returns "drawing", which is a visible change, but it is the file the dialog reported.

A second helper, overwriteBox, builds the question in the same form as MissingFolderBox, as an optional MessageBoxRequest under the dialog's title. It applies only to a save with OFN_OVERWRITEPROMPT, and only when the completed path differs from the chosen one. That last condition avoids a second question about a name the backend could already have asked about. If a backend adds the extension itself, the two paths are equal and no box appears here. Whether each backend does honour the flag for the name it returns still has to be checked, but this function does not take over that duty.

I considered handing the job to the backend, since FileDialogRequest already carries defaultExtension. That would mean repeating the same rule in every backend, while this function would still need its own fallback for one that returns a bare name. I also considered extending MissingFolderBox, but the Qt dialog calls it with its own selection and treats any returned box as a refusal. A yes/no question does not fit that contract, so its behaviour stays as it is.

With the new loop, the first example shows "drawing.map already exists." followed by "Do you want to replace it?" on the next line. IDYES ends the loop and yields the same "/work/drawing.map" and offsets as today. Any other answer sets request.initialPath to "/work/drawing" and shows the dialog again, so the user finds the name as it was typed. In the second example the program gets "/work/README", with nFileOffset 6 and nFileExtension 0, since the path has no dot.

Cancelling has to keep ending the loop. MissingFolderBox returns nothing for an empty path, completedPath returns it unchanged, and overwriteBox then sees two equal paths, so the loop breaks and the function returns FALSE after the owner is enabled again. This also holds when the user cancels after answering no. The file checks use the std::error_code overloads, as MissingFolderBox does, so an unreadable path counts as no regular file rather than throwing. A folder named "drawing.map" raises no question, because replacing it is not what a save would do.

Tests should use a backend with scripted answers and a temporary folder. They should pin the save answered with yes, the save answered with no followed by a cancel, and the same save without OFN_OVERWRITEPROMPT, which shows no box. For the open, they should cover an existing extensionless file and a missing one that still takes the default extension. A save that returns "drawing.map" directly should produce no box from this function, which guards against asking twice.

@@ -1,8 +1,9 @@
 // The open and save file dialogs: the request a backend shows, the folder
-// check the caller asked for, and the chosen path written back the way the
-// caller's structure expects it.
+// and overwrite checks the caller asked for, and the chosen path written back
+// the way the caller's structure expects it.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/layer.h"
@@ -10,6 +11,35 @@
 using namespace platform::detail;
 
 namespace {
+
+// Where the file name starts in a path: after the last slash.
+std::size_t nameStart(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path the program gets for a chosen one. A name typed without an
+// extension takes the default one, but a file to open that exists under the
+// chosen name keeps it.
+std::string completedPath(const FileDialogRequest& request, const std::string& chosen) {
+    if (chosen.empty() || request.defaultExtension.empty()) return chosen;
+    if (chosen.find('.', nameStart(chosen)) != std::string::npos) return chosen;
+    std::error_code error;
+    if (!request.save && std::filesystem::is_regular_file(chosen, error)) return chosen;
+    return chosen + "." + request.defaultExtension;
+}
+
+// The question before a save replaces a file that the dialog did not know
+// about, because its name came from the default extension. None when the path
+// is the chosen one: asking about that is the dialog's own part.
+std::optional<MessageBoxRequest> overwriteBox(const FileDialogRequest& request, const std::string& chosen,
+                                              const std::string& path) {
+    if (!request.save || !(request.flags & OFN_OVERWRITEPROMPT) || path == chosen) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::string text = path.substr(nameStart(path)) + " already exists.\nDo you want to replace it?";
+    return MessageBoxRequest{request.owner, text, request.title, MB_YESNO | MB_ICONWARNING};
+}
 
 BOOL fileDialog(OPENFILENAMEA* ofn, bool save) {
     if (!ofn || !ofn->lpstrFile) return FALSE;
@@ -30,26 +60,27 @@
     HWND owner = ofn->hwndOwner;
     bool disable = alive(owner) && owner->enabled;
     if (disable) EnableWindow(owner, FALSE);
-    std::string chosen;
+    std::string path;  // the chosen path with its extension settled
     for (;;) {
-        chosen = backend().fileDialog(request);
+        std::string chosen = backend().fileDialog(request);
         // A dialog that could not refuse the path itself (a native one closes
         // when the user accepts) is refused here and opened again at it.
         std::optional<MessageBoxRequest> box = platform::MissingFolderBox(request, chosen);
-        if (!box) break;
-        MessageBoxA(box->owner, box->text.c_str(), box->caption.c_str(), box->type);
+        if (box) {
+            MessageBoxA(box->owner, box->text.c_str(), box->caption.c_str(), box->type);
+        } else {
+            path = completedPath(request, chosen);
+            box = overwriteBox(request, chosen, path);
+            if (!box || MessageBoxA(box->owner, box->text.c_str(), box->caption.c_str(), box->type) == IDYES) break;
+        }
         request.initialPath = chosen;
     }
     if (disable && alive(owner)) EnableWindow(owner, TRUE);
-    if (chosen.empty()) return FALSE;
-    std::size_t slash = chosen.find_last_of('/');
-    std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // A name typed without an extension takes the default one.
-    if (!request.defaultExtension.empty() && chosen.find('.', nameAt) == std::string::npos)
-        chosen += "." + request.defaultExtension;
-    *ofn->lpstrFile = chosen;
-    if (ofn->lpstrFileTitle) *ofn->lpstrFileTitle = chosen.substr(nameAt);
-    std::size_t dot = chosen.find_last_of('.');
+    if (path.empty()) return FALSE;
+    std::size_t nameAt = nameStart(path);
+    *ofn->lpstrFile = path;
+    if (ofn->lpstrFileTitle) *ofn->lpstrFileTitle = path.substr(nameAt);
+    std::size_t dot = path.find_last_of('.');
     ofn->nFileOffset = static_cast<WORD>(std::min<std::size_t>(nameAt, 0xFFFF));
     ofn->nFileExtension =
         static_cast<WORD>(dot == std::string::npos || dot < nameAt ? 0 : std::min<std::size_t>(dot + 1, 0xFFFF));
